When a scaled window shows a large frame at less than half its size, the picture is poor. Each window pixel is made from just four neighbouring frame pixels, so thin lines and small text break up, and fine patterns shimmer. Phone-sized frames on an ordinary desktop reach that range easily. In both presentation modes, such frames should be reduced using all the detail under each window pixel. If the driver cannot support this for the blit, the window should use the two-context presentation instead. Frames shown at half size or larger should look as they do today.

In a scaled window the engine draws into m_colorTexture at full frame size, and presentScaled then shrinks that picture onto the drawable. With a blit pointer, this is a single m_blitFramebuffer call from the frame size straight to the drawable size with GL_LINEAR. Without one, the presenter context draws a quad whose fragment shader calls texture2D once per window pixel, and the texture's GL_TEXTURE_MIN_FILTER is GL_LINEAR too.

The cause is the reach of a linear read. It mixes the two nearest texels on each axis, four in all, however far the picture is being shrunk. Down to half size this is enough, because a window pixel covers at most about two texels on each axis. Below half size, some texels fall between the reads and contribute nothing to the window.

Take a 1440x3200 frame in a 457x1016 window. Each window pixel covers about 3.15 texels on each axis, or roughly ten texels, and the present code mixes four of them. Vertically, 1016 rows of pixels reach at most 2032 of the 3200 texel rows. A line one texel high can therefore vanish completely, or flicker in and out as it scrolls.

For the blit, I want to shrink the frame by halves first and let the final blit cover only what remains. When both sides are even, a linear blit to exactly half size averages each two-by-two block, so no texel is skipped. halvingCount continues while both axes are more than twice the target. For the example it returns 1, because 3200 exceeds 2032 and 1440 exceeds 914, while 720 does not exceed 914. The frame goes to 720x1600, and the last blit shrinks by about 1.58, which a linear read handles.

The intermediate pictures need somewhere to live. Levels 1 and up of m_colorTexture suit this well: they are exactly half-size images, OpenGL ES 3 allows drawing into them and blitting between different levels of one texture, and they disappear when the texture is deleted. That keeps the change free of new members in SdlWindow. Only the blit path allocates them, and only when at least one halving is needed. In the example the extra level costs a quarter of the frame's colour memory.

I considered glGenerateMipmap instead. It would build every level that the texture is set up for, and it works on the texture bound in the engine's context, so each swap would have to save and restore the engine's texture binding. Blitting between levels touches the framebuffer bindings, which presentScaled already puts back, and the scissor test, which it already handles. The guarantee that the engine's GL state survives a swap is thus kept without new bookkeeping.

Each halving needs framebuffers to read from and draw into. Two temporary ones are enough, because step n reads what step n-1 wrote, so they can alternate. I create them inside the swap only when there are halvings and delete them before SDL swaps the window. Creating them each time has a small cost, but the pixels belong to the texture, and a window that needs no halving makes none.

The presenter path cannot use the same levels, because plain ES 2 does not allow a framebuffer attachment above level 0. There the shader can do the averaging itself. It takes a grid of evenly spaced linear reads across the area of one window pixel. The grid size is fixed when the program is built, since ES 2 shaders are only sure to support loops with constant bounds. The size of a window pixel is passed as u_pixel at each swap, because the drawable size is read there.

tapsPerAxis returns 1 while the frame is at most twice the window, and otherwise the ratio rounded up, limited to 8. The example gives 4 on each axis, so sixteen reads about 0.79 texels apart, and each texel under the pixel gets some weight. I considered half as many reads, since each spans two texels, but at that spacing a pattern of alternating rows stays quite visible. With the limit of 8, the reads still leave no gaps until the frame is shrunk about 16 times.

A 720x1600 frame in the same 457x1016 window shows the case that must not change. halvingCount returns 0, so the blit goes directly from the frame framebuffer with the same rectangles as now. tapsPerAxis returns 1 on both axes, so the single read has an offset of zero and lands on v_uv as before. The shader asks for highp where the fragment stage offers it, because offsets smaller than a texel on a texture thousands of texels high are too fine for real 16-bit mediump.

The blit pointer has to be known before the texture is set up, so create looks it up before calling createOffscreenTarget. The lookup needs only the engine's context, which is already current there. If the driver reports a halved level as incomplete, createOffscreenTarget clears m_blitFramebuffer, and the existing check in create then builds the presenter. The extra levels do no harm in that case, because GL_LINEAR without mipmaps samples level 0. GL_TEXTURE_MAX_LEVEL has to match the last level, since drawing into a level other than the base one requires a mipmap-complete texture.

Sizes need some care at the edges. Odd sides round down when halved, with a minimum of 1, which is also how mipmap levels are sized. Requiring both axes to exceed twice the target means a halving never takes either axis below the target. The drawable size can differ from the window size, so the swap uses the smaller of the two halving counts. It therefore never reads a level that was not allocated, and it does not enlarge an overly reduced picture on a denser drawable. A drawable side of 0 is treated as 1, both in the count and in u_pixel.

A useful test draws rows alternating between black and white in a frame shown at about a third of its size, then reads the window back in both modes. The blit should give an almost even grey. The presenter keeps a faint ripple, so it needs a wider tolerance, but the result must be far flatter than a single linear read gives. The tests already switch modes with setBlitAllowed, so one case can run in both.

Tests should also pin down what stays the same. After a swap with halvings, the framebuffer binding is the off-screen one, an enabled scissor test is still enabled, and glGetError reports nothing. presentsByBlit should still be true for a heavily shrunk frame on an ES 3 driver that accepts the levels. A frame shown above half size should produce the same pixels as before.

@@ -4,7 +4,9 @@
  * video once per process. It then sizes the window with fitScale and either draws straight into
  * the window or builds an off-screen framebuffer plus a presenter. The presenter is a
  * glBlitFramebuffer pointer when blits are allowed and the context reports ES 3 or higher,
- * otherwise a second sharing context with a textured-quad program. swapBuffers picks the path by
+ * otherwise a second sharing context with a textured-quad program. A frame shown at less than half
+ * its size is averaged rather than skipped over: the blit first halves it through smaller levels
+ * of its own texture, the program reads a grid of points per window pixel. swapBuffers picks the path by
  * whether m_offscreenFramebuffer is set, makeCurrent rebinds that framebuffer whenever the
  * engine's context becomes current again, and pollEvents drains SDL's queue into SdlInput and then
  * flushes its batched touches.
@@ -34,6 +36,11 @@
 // OpenGL ES 3 names, used only when the context turns out to offer them.
 constexpr GLenum kReadFramebuffer = 0x8CA8;
 constexpr GLenum kDrawFramebuffer = 0x8CA9;
+constexpr GLenum kTextureMaxLevel = 0x813D;
+
+// Most texture reads per axis the presentation program makes for one window pixel. A linear read
+// spans two texels, so eight in a row leave no gap until the frame is shrunk about 16 times.
+constexpr int kMaxTapsPerAxis = 8;
 
 // Read by create for each new window; changing it affects only later windows, since a window keeps
 // the presenter it chose.
@@ -69,13 +76,32 @@
 }
 )";
 
+// Averages TAPS_X by TAPS_Y reads spread evenly over the area of one window pixel; u_pixel is that
+// area in texture coordinates. With one tap per axis the offset is zero, which leaves a single read
+// at v_uv. presentFragmentSource puts the two TAPS definitions in front, since ES 2 loops need
+// constant bounds. Offsets below one texel of a tall frame are too fine for a 16-bit mediump.
 const char* const kPresentFragmentShader = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 uniform sampler2D u_frame;
+uniform vec2 u_pixel;
 varying vec2 v_uv;
 void main()
 {
-    gl_FragColor = texture2D(u_frame, v_uv);
+    vec2 taps = vec2(float(TAPS_X), float(TAPS_Y));
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < TAPS_Y; y++)
+    {
+        for (int x = 0; x < TAPS_X; x++)
+        {
+            vec2 offset = (vec2(float(x), float(y)) + 0.5) / taps - 0.5;
+            sum += texture2D(u_frame, v_uv + offset * u_pixel);
+        }
+    }
+    gl_FragColor = sum / (taps.x * taps.y);
 }
 )";
 
@@ -97,6 +123,111 @@
         return 0;
     }
     return shader;
+}
+
+// The signature of glBlitFramebuffer.
+using BlitFunction = void (*)(int, int, int, int, int, int, int, int, unsigned int, unsigned int);
+
+struct PixelSize
+{
+    int width;
+    int height;
+};
+
+// A framebuffer to blit from and the size of the picture in it.
+struct BlitSource
+{
+    GLuint framebuffer;
+    PixelSize size;
+};
+
+// The size of the next texture level: half of each side, rounded down, at least 1.
+PixelSize halved(PixelSize size)
+{
+    return PixelSize{std::max(size.width / 2, 1), std::max(size.height / 2, 1)};
+}
+
+// How often the frame is halved before the last blit. It goes on while both sides are more than
+// twice the target, so no side falls below the target: 1440x3200 shown at 457x1016 gives 1, and
+// 720x1600 at the same size gives 0. A target side of 0 counts as 1.
+int halvingCount(PixelSize frame, PixelSize target)
+{
+    const int targetWidth = std::max(target.width, 1);
+    const int targetHeight = std::max(target.height, 1);
+    int count = 0;
+    while (frame.width > 2 * targetWidth && frame.height > 2 * targetHeight)
+    {
+        frame = halved(frame);
+        ++count;
+    }
+    return count;
+}
+
+// Texture reads along one axis for a window pixel. One linear read is enough down to half size;
+// below that the reads are at most one texel apart until kMaxTapsPerAxis limits them.
+int tapsPerAxis(int frameLength, int windowLength)
+{
+    if (frameLength <= 2 * windowLength)
+        return 1;
+    return std::min((frameLength + windowLength - 1) / windowLength, kMaxTapsPerAxis);
+}
+
+// The presentation fragment shader with its tap counts filled in for these sizes.
+std::string presentFragmentSource(PixelSize frame, PixelSize window)
+{
+    return "#define TAPS_X " + std::to_string(tapsPerAxis(frame.width, window.width)) + "\n#define TAPS_Y " +
+           std::to_string(tapsPerAxis(frame.height, window.height)) + "\n" + kPresentFragmentShader;
+}
+
+// Gives the frame texture `count` levels below level 0, each half the one before, and returns
+// whether all of them can be drawn into. Needs a current ES 3 context. Leaves no texture and no
+// framebuffer bound.
+bool addHalvedLevels(GLuint texture, PixelSize frame, int count)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    PixelSize size = frame;
+    for (int level = 1; level <= count; ++level)
+    {
+        size = halved(size);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    // A level other than 0 can be drawn into only when the texture is complete up to its last
+    // level, so the last level is the last one made here.
+    glTexParameteri(GL_TEXTURE_2D, kTextureMaxLevel, count);
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    GLuint probe = 0;
+    glGenFramebuffers(1, &probe);
+    glBindFramebuffer(GL_FRAMEBUFFER, probe);
+    bool complete = true;
+    for (int level = 1; level <= count && complete; ++level)
+    {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &probe);
+    return complete;
+}
+
+// Blits the frame into levels 1 to `count` of its texture, each from the one before, and returns
+// the last picture made (the frame itself when `count` is 0). A linear blit to half size averages
+// blocks of two by two texels. Each step reads what the step before drew, so two framebuffers
+// taking turns are enough. Changes the read and draw framebuffer bindings.
+BlitSource halveFrame(BlitFunction blit, BlitSource frame, GLuint texture, int count, const GLuint (&steps)[2])
+{
+    BlitSource source = frame;
+    for (int level = 1; level <= count; ++level)
+    {
+        const BlitSource target{steps[level % 2], halved(source.size)};
+        glBindFramebuffer(kReadFramebuffer, source.framebuffer);
+        glBindFramebuffer(kDrawFramebuffer, target.framebuffer);
+        glFramebufferTexture2D(kDrawFramebuffer, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+        blit(0, 0, source.size.width, source.size.height, 0, 0, target.size.width, target.size.height,
+             GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        source = target;
+    }
+    return source;
 }
 
 // Needs a current context; a null extension list counts as the extension being absent.
@@ -218,16 +349,18 @@
     // frame size keeps the direct path.
     if (window->m_windowWidth != frameWidth || window->m_windowHeight != frameHeight)
     {
+        // Mesa gives an ES 3 context where ES 2 is asked for: then blits
+        // in the engine's own context present the frame. Looked up first, because
+        // createOffscreenTarget gives the texture its halved levels only for the blit.
+        if (s_blitAllowed && majorVersion() >= 3)
+            window->m_blitFramebuffer =
+                reinterpret_cast<BlitFramebufferFunction>(sdl().glGetProcAddress("glBlitFramebuffer"));
         // Built in the engine's context, so the framebuffer belongs to that context; framebuffers
         // are not shared between GL contexts, only the texture is.
         if (!window->createOffscreenTarget(attrs))
             return nullptr;
-        // Mesa gives an ES 3 context where ES 2 is asked for: then one blit
-        // in the engine's own context presents the frame.
-        if (s_blitAllowed && majorVersion() >= 3)
-            window->m_blitFramebuffer =
-                reinterpret_cast<BlitFramebufferFunction>(sdl().glGetProcAddress("glBlitFramebuffer"));
-        // With no blit pointer (blits off, an ES 2 context or a failed lookup), a second context
+        // With no blit pointer (blits off, an ES 2 context, a failed lookup or halved levels that
+        // the driver cannot draw into), a second context
         // is built; it is left current, and makeCurrent below switches back and binds the
         // off-screen frame.
         if (!window->m_blitFramebuffer && !window->createPresenter())
@@ -247,8 +380,9 @@
 }
 
 // Allocates an RGBA8 colour texture of the full frame size, with linear filtering for the shrink
-// into the window. It is attached to a new framebuffer that is left bound, so the engine's drawing
-// lands in it.
+// into the window. When a blit presents a frame at less than half its size, the texture also gets
+// the smaller levels that presentScaled halves the frame through. Level 0 is attached to a new
+// framebuffer that is left bound, so the engine's drawing lands in it.
 bool SdlWindow::createOffscreenTarget(const GLContextAttrs& attrs)
 {
     glGenTextures(1, &m_colorTexture);
@@ -260,6 +394,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
 
+    const PixelSize frame{m_frameWidth, m_frameHeight};
+    const int halvings = m_blitFramebuffer ? halvingCount(frame, PixelSize{m_windowWidth, m_windowHeight}) : 0;
+    if (halvings > 0 && !addHalvedLevels(m_colorTexture, frame, halvings))
+    {
+        // Without the blit pointer create builds the presenter, which samples level 0 alone.
+        logInfo("SdlWindow: cannot draw into smaller texture levels, presenting without blits");
+        m_blitFramebuffer = nullptr;
+    }
+
     glGenFramebuffers(1, &m_offscreenFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_offscreenFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colorTexture, 0);
@@ -324,7 +467,10 @@
     sdl().glMakeCurrent(m_window, m_presentContext);
 
     const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, kPresentVertexShader);
-    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, kPresentFragmentShader);
+    // The window keeps its size, so the number of reads per pixel is settled here for good.
+    const std::string fragmentSource =
+        presentFragmentSource(PixelSize{m_frameWidth, m_frameHeight}, PixelSize{m_windowWidth, m_windowHeight});
+    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource.c_str());
     if (!vertexShader || !fragmentShader)
         return false;
     m_presentProgram = glCreateProgram();
@@ -345,7 +491,8 @@
         return false;
     }
     glUseProgram(m_presentProgram);
-    // u_frame reads texture unit 0, where m_colorTexture is bound at the end.
+    // u_frame reads texture unit 0, where m_colorTexture is bound at the end. u_pixel follows the
+    // drawable size, so presentScaled sets it.
     glUniform1i(glGetUniformLocation(m_presentProgram, "u_frame"), 0);
 
     // Four corners drawn as a triangle strip make two triangles covering all of clip space.
@@ -390,6 +537,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &m_offscreenFramebuffer);
         glDeleteRenderbuffers(2, m_depthStencilBuffers);
+        // Any halved levels belong to the texture and go with it.
         glDeleteTextures(1, &m_colorTexture);
     }
     sdl().glMakeCurrent(m_window, nullptr);
@@ -440,11 +588,24 @@
         const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
         if (scissor)
             glDisable(GL_SCISSOR_TEST);
-        glBindFramebuffer(kReadFramebuffer, m_offscreenFramebuffer);
+        // The window size decided how many levels exist; a drawable with more pixels than the
+        // window needs fewer of them.
+        const PixelSize frame{m_frameWidth, m_frameHeight};
+        const int halvings = std::min(halvingCount(frame, PixelSize{m_windowWidth, m_windowHeight}),
+                                      halvingCount(frame, PixelSize{drawableWidth, drawableHeight}));
+        // The pixels live in the texture's levels, so these framebuffers need not outlast the swap.
+        GLuint steps[2] = {0, 0};
+        if (halvings > 0)
+            glGenFramebuffers(2, steps);
+        const BlitSource source =
+            halveFrame(m_blitFramebuffer, BlitSource{m_offscreenFramebuffer, frame}, m_colorTexture, halvings, steps);
+        glBindFramebuffer(kReadFramebuffer, source.framebuffer);
         glBindFramebuffer(kDrawFramebuffer, 0);
-        // Stretches the whole frame onto the whole drawable with linear filtering.
-        m_blitFramebuffer(0, 0, m_frameWidth, m_frameHeight, 0, 0, drawableWidth, drawableHeight, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
+        // Stretches the whole picture, halved or not, onto the whole drawable with linear filtering.
+        m_blitFramebuffer(0, 0, source.size.width, source.size.height, 0, 0, drawableWidth, drawableHeight,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // Zero names, left when nothing was halved, are ignored.
+        glDeleteFramebuffers(2, steps);
         sdl().glSwapWindow(m_window);
         // GL_FRAMEBUFFER sets the read and draw bindings back to the off-screen frame together.
         glBindFramebuffer(GL_FRAMEBUFFER, m_offscreenFramebuffer);
@@ -456,9 +617,13 @@
     // The frame must be complete before the other context samples it.
     glFinish();
     // The presenter context keeps its program, vertex buffer and bound texture from
-    // createPresenter, so drawing the four vertices is all it needs.
+    // createPresenter, so it needs only the drawable's size before drawing the four vertices.
     sdl().glMakeCurrent(m_window, m_presentContext);
     glViewport(0, 0, drawableWidth, drawableHeight);
+    // One window pixel in texture coordinates: the area the program spreads its reads over.
+    glUniform2f(glGetUniformLocation(m_presentProgram, "u_pixel"),
+                1.0f / static_cast<float>(std::max(drawableWidth, 1)),
+                1.0f / static_cast<float>(std::max(drawableHeight, 1)));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     sdl().glSwapWindow(m_window);
     // Switched back directly rather than through makeCurrent, because the engine context's
